Hit the mouse gives the player no cue about how a round stands beyond two changing labels. The end arrives without warning, and the star that reaches the game's target looks like any other star.

Make the last ten seconds noticeable at the time label, and count the last three with the big numbers and sound of the opening countdown. The number shown must stay right when an escaped mouse's penalty lands. Also celebrate at the score label when a landing star brings the score to the target. Scoring, penalties, round length and the opening countdown must stay as they are.

tick takes one second off m_timeLeft, clamps it at 0, calls refresh, and ends the round when the value is 0. Between 120 and 1 every tick does the same thing, so nothing in that function tells the player that the round is nearly over. At 0 both schedules stop and showGameOverPanel runs at once. A player watching the lanes has no reason to look at the time label just then.

The score side has the same gap. When a star lands, the callback in hit adds 1 to m_score, refreshes and plays EFFECT_COIN1. The fortieth star gets the same treatment as the first, although the round is won with 40 points. The target is known to the layer through getTarget, but the landing code never compares the score with it.

Two places lower the time: tick, and the callback that escape hands to throwReward, which takes the penalty off when the clock lands. A warning placed only in tick would miss the second one. Penalties are 2, 5 or 10 seconds, so one landing can jump straight into the last seconds. Both places therefore have to call the same code after they change m_timeLeft.

I considered putting the warning into refresh, since both places already call it. But refresh also runs when a star lands, so a star landing with 3 seconds left would show the number and play its sound a second time. refresh should stay a plain redraw that is safe to call at any moment. An explicit call to warnOfEnd after each change of the time says what is meant.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions that receive the nodes they work on. That suffices because the Node operations involved are public. It also rules out a new member that remembers the current picture or a label's resting scale, so both have to be found from the nodes themselves.

For the numbers I reuse what showCountdownStep does now: a sprite in the middle of the window, scaled from 4 down to 1 in 0.5 s, faded out in another 0.5 s, then removed after a further 0.5 s. I move that into showCountdownPicture with the same values, so the opening looks as before. The only addition is a node name, which lets the closing code recognise such pictures. A picture is fully faded after 1 s, which fits a tick of one second.

The array kCountdownPictures starts with the picture for three, so with timeLeft between 1 and 3 the index is 3 minus timeLeft. Take m_timeLeft at 4 when tick runs. Today the value becomes 3 and only the labels are redrawn. With the new call the time label also beats, index 0 gives the picture for three, and EFFECT_COUNTDOWN plays. The following ticks give indices 1 and 2, and the tick that reaches 0 shows no number.

A penalty shows why the old number has to go. Suppose m_timeLeft is 12 and a fast mouse's clock lands with 10 seconds. Today the value drops to 2 with a refresh and EFFECT_DECREASE_TIME. Afterwards the picture for two appears as well, possibly only a fraction of a second before the next tick, which brings 1. If the picture for two stayed up, it would lie under the new one and contradict the label, so warnOfEnd first hides the numbers still on the layer.

I hide them with setVisible instead of removing them. The landing callback runs inside the action of the clock, and taking a different node out of the tree there would depend on how the action manager copes with that. A hidden picture still runs its own sequence and leaves through RemoveSelf at most 1.5 s after it appeared. Going through getChildren by name also covers the case where more than one is still present.

The time label gets a beat: it swells to 1.3 times its scale and returns, 0.15 s each way. The resting scale is read from the label when the beat starts, so a second beat that began halfway would take a swollen scale as the resting one and leave the label too large. beat therefore does nothing while the label has a running action. A tick that comes within 0.3 s of a landing loses its beat, but the number is still updated. getScale assumes equal x and y scales, which probably holds for these labels but is worth checking in the layout.

I prefer the beat to a colour change. A colour would mark the whole ten seconds, but it would need the label's layout colour kept somewhere to be reversible, and it would be easy to miss out of the corner of the eye. Movement once a second is noticed more readily, and it undoes itself. The scale works around the anchor point, so the spot at which throwReward aims is probably unaffected by a beat in progress.

For the target, the landing callback compares m_score with getTarget right after the increment. Each star adds exactly 1 and the score does not fall in this callback, so equality is met once on the way up: 39 becomes 40 and celebrates, 41 does not. Using isWon would celebrate again with every later star. The existing return for kPhaseOver stays in front, so a star that lands after the end neither counts nor celebrates. The celebration is a stronger beat, 1.6 times, and one star effect at the score label.

That effect needs an emitter in m_starBatch, which is what the loop in hit creates for each mouse. I turn the loop body into addEffect and call it for the burst and the star at the mouse's position as before, then a third time at the label. The batch accepts only emitters with its own texture, and kStarEffect matches m_starBatch. The label's place in the playfield is the expression throwReward already uses, so both share placeInPanel.

The boundaries are simple. Above 10 warnOfEnd returns before touching anything, and at 0 it only hides a leftover number, so a clock landing after the end has no new effect except that. If a picture cannot be loaded, Sprite::create returns null and the number is skipped while the beat and the sound remain. When the player pauses while a number is up, the picture probably fades out behind the pause panel, just as the opening pictures do.

A test should set the time to 4 and run single seconds, then check for one visible picture at 3, 2 and 1, and none at 0 beside the game-over panel. It should let a penalty land so that the time goes from 12 to 2 and check that the next tick leaves only one number visible. It should also check that the time label is back at its resting scale after a beat, and that the star batch gains one extra emitter when the score goes from 39 to 40 but none from 40 to 41. The amounts taken and added need no new expectations.

@@ -4,8 +4,9 @@
  * mouse carries its path as an action sequence that ends in escape, unless a tap reaches hitCheck
  * first and hit cuts the path short. Both outcomes throw a picture at a label, and the point or
  * penalty counts only when it lands. tick and the landing penalties share m_timeLeft, and tick
- * ends the round at zero. Mice are held by the playfield and by m_pausableNodes and must leave
- * both together.
+ * ends the round at zero; both call warnOfEnd, which announces the last seconds. The star that
+ * brings the score to the target is celebrated at the score label. Mice are held by the playfield
+ * and by m_pausableNodes and must leave both together.
  */
 #include "MiniGame/MiniHitMouseScene.h"
 
@@ -64,6 +65,79 @@
 // How far below the playfield mice start, and how far above its top they escape.
 constexpr float kStartBelow = 100.0f;
 constexpr float kEscapeAbove = 150.0f;
+// The time label beats during the last kClosingSeconds, and the last kCountedSeconds are also
+// counted with the number pictures of the opening countdown.
+constexpr int kClosingSeconds = 10;
+constexpr int kCountedSeconds = 3;
+constexpr const char* kCountdownPictureName = "CountdownPicture";
+// How far a label swells in a beat, and the time it takes each way.
+constexpr float kClosingBeat = 1.3f;
+constexpr float kTargetBeat = 1.6f;
+constexpr float kBeatSeconds = 0.15f;
+
+// Swells a label once and brings it back. The resting scale is read from the label itself, so a
+// beat is left out while another one runs: it would take a swollen scale for the resting one.
+void beat(engine::Node& label, float factor) {
+    if (label.getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float rest = label.getScale();
+    label.runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kBeatSeconds, rest * factor), engine::ScaleTo::create(kBeatSeconds, rest)}));
+}
+
+// Drops a countdown picture into the middle of the window. It has faded out after 1 s and removes
+// itself after 1.5 s.
+void showCountdownPicture(engine::Node& layer, const std::string& file) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (picture == nullptr) {
+        return;
+    }
+    const engine::Size window = engine::Stage::instance().getWindowSize();
+    picture->setPosition(window.width / 2.0f, window.height / 2.0f);
+    picture->setScale(4.0f);
+    layer.addChild(picture, kRewardZOrder, kCountdownPictureName);
+    picture->runAction(engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.0f), engine::FadeOut::create(0.5f),
+                                                 engine::DelayTime::create(0.5f), engine::RemoveSelf::create()}));
+}
+
+// Announces the end of the round; to be called after every change of the time.
+void warnOfEnd(engine::Node& layer, engine::Node& timeLabel, const std::string& folder, int timeLeft) {
+    if (timeLeft > kClosingSeconds) {
+        return;
+    }
+    // A number still up no longer matches the time. It is only hidden, because this may run inside
+    // the action of a landing clock; its own action removes it.
+    for (engine::Node* child : layer.getChildren()) {
+        if (child->getName() == kCountdownPictureName) {
+            child->setVisible(false);
+        }
+    }
+    if (timeLeft <= 0) {
+        return;
+    }
+    beat(timeLabel, kClosingBeat);
+    if (timeLeft <= kCountedSeconds) {
+        // The pictures start with the three: 3 seconds left give index 0, 1 second gives index 2.
+        showCountdownPicture(layer, folder + kCountdownPictures[kCountedSeconds - timeLeft]);
+        MiniGTools::getInstance()->playEffect(EFFECT_COUNTDOWN);
+    }
+}
+
+// Plays a particle effect once at a place of the playfield. The batch must have been made with the
+// texture of the same effect.
+void addEffect(engine::ParticleBatch& batch, const std::string& file, engine::Vec2 at) {
+    if (engine::ParticleEmitter* emitter = engine::ParticleEmitter::create(file)) {
+        emitter->setPosition(at);
+        emitter->setAutoRemoveOnFinish(true);
+        batch.addChild(emitter);
+    }
+}
+
+// Where a label of the layout stands in the coordinates of the playfield.
+engine::Vec2 placeInPanel(const engine::Node& panel, engine::Node* label) {
+    return panel.convertToNodeSpace(MiniGTools::toWorldPoint(label));
+}
 
 } // namespace
 
@@ -190,14 +264,7 @@
     if (m_countdownStep == 0) {
         tools->playBgMusic(MUSIC_MOUSE_BG, true);
     }
-    if (engine::Sprite* picture = engine::Sprite::create(m_folder + kCountdownPictures[m_countdownStep])) {
-        const engine::Size window = engine::Stage::instance().getWindowSize();
-        picture->setPosition(window.width / 2.0f, window.height / 2.0f);
-        picture->setScale(4.0f);
-        addChild(picture, kRewardZOrder);
-        picture->runAction(engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.0f), engine::FadeOut::create(0.5f),
-                                                     engine::DelayTime::create(0.5f), engine::RemoveSelf::create()}));
-    }
+    showCountdownPicture(*this, m_folder + kCountdownPictures[m_countdownStep]);
     // Also armed after the last step: the advance to 4 is what starts the play, 4 * 0.6 = 2.4 s
     // after the countdown began.
     scheduleOnce([this](float) { advanceCountdown(); }, kCountdownStepSeconds, "advanceCountdown");
@@ -219,6 +286,7 @@
     // it there and this tick then ends the round.
     m_timeLeft = std::max(m_timeLeft - 1, 0);
     refresh();
+    warnOfEnd(*this, *m_timeLabel, m_folder, m_timeLeft);
     if (m_timeLeft == 0) {
         unschedule("tick");
         unschedule("createMouseWave");
@@ -401,13 +469,8 @@
     mouse->play(Mouse::getDieMovement(kind));
 
     tools->playEffect(EFFECT_HIT_MOUSE);
-    for (auto [batch, effect] : {std::pair{m_burstBatch, kBurstEffect}, std::pair{m_starBatch, kStarEffect}}) {
-        if (engine::ParticleEmitter* emitter = engine::ParticleEmitter::create(m_folder + effect)) {
-            emitter->setPosition(at);
-            emitter->setAutoRemoveOnFinish(true);
-            batch->addChild(emitter);
-        }
-    }
+    addEffect(*m_burstBatch, m_folder + kBurstEffect, at);
+    addEffect(*m_starBatch, m_folder + kStarEffect, at);
     tools->playEffect(EFFECT_COIN2);
     // One star per point, so a fast mouse throws three. Each adds its point on landing, and a star
     // that lands after the round is over adds nothing.
@@ -424,6 +487,12 @@
             ++m_score;
             refresh();
             MiniGTools::getInstance()->playEffect(EFFECT_COIN1);
+            // Each star adds 1, so the score meets the target with exactly one of them; the stars
+            // after it are ordinary again.
+            if (m_score == getTarget()) {
+                beat(*m_scoreLabel, kTargetBeat);
+                addEffect(*m_starBatch, m_folder + kStarEffect, placeInPanel(*m_gamePanel, m_scoreLabel));
+            }
         });
     }
 }
@@ -448,6 +517,8 @@
                         m_timeLeft = std::max(m_timeLeft - seconds, 0);
                         refresh();
                         MiniGTools::getInstance()->playEffect(EFFECT_DECREASE_TIME);
+                        // A penalty can jump right into the last seconds or past a number.
+                        warnOfEnd(*this, *m_timeLabel, m_folder, m_timeLeft);
                     });
     }
     removeMouse(mouse);
@@ -467,7 +538,7 @@
     m_gamePanel->addChild(picture, kRewardZOrder);
     // The label's place is converted into playfield coordinates because the picture moves inside
     // m_gamePanel; it is taken once, at the throw.
-    const engine::Vec2 target = m_gamePanel->convertToNodeSpace(MiniGTools::toWorldPoint(label));
+    const engine::Vec2 target = placeInPanel(*m_gamePanel, label);
     const float height = static_cast<float>(random(60) - 30 + 100);
     // The flight takes 0.3 + 0.3 + 0.5 = 1.1 s, then land runs before the picture removes itself.
     picture->runAction(engine::Sequence::create(
